Decoding a Sun raster handles the pixel data in smaller steps than it needs to. Byte-encoded data is fetched one byte at a time even through long stretches without runs, 8- and 32-bit rows pass through an intermediate buffer although the bitmap has room for their pixels, and 1- and 4-bit rows look up their source byte again for every pixel. Large scans pay for this on every row. Please make decoding work in larger pieces and put 8- and 32-bit rows directly into the bitmap. Pixels, palettes and result codes must stay exactly as they are.

The decoder does its work in two steps per row: `Fill` produces the row's bytes in a vector called `row`, and `ConvertRow` turns those bytes into pixels in the bitmap. Both steps are correct, but both are finer-grained than the data requires. I want to keep the structure of one `Stream` shared by all rows, and make each step move more bytes at once where the format allows it. This is a speed feature, so the decoded result has to be identical.

The first cost is in `Fill` on the encoded path. Each byte is fetched with `Next(b)`, compared with `kEscape`, stored, and followed by another trip round the loop. For a dithered or photographic picture, most bytes are probably literals, so most of the work is this single-byte path. `ByteStream` is meant to be used differently: its contract says that decoders of run-length data derive from it and read the range from `p_` to `end_` directly in their inner loops.

So I look at what is already at hand. If `p_` equals `end_`, I call `Refill` and fail when it fails, which is the same check that `Next` makes. Then I take the smaller of `n` and the bytes left in the range, and ask `std::memchr` for the first `kEscape` among them. Everything before that position is literal and goes to `dest` in one `std::memcpy`. If there is no escape, the whole piece is literal.

Take the encoded bytes 10 20 30 80 02 07 in hexadecimal, all in one buffer, with `n` equal to 6. Today the bytes 10, 20 and 30 need three calls of `Next` and three loop passes before the escape is seen. With the new code the search finds the escape at index 3, one copy moves three bytes, and `n` becomes 3. The next pass finds zero literals, steps over 80, and reads the count 2 as before. The row bytes are the same.

Zero literals can only mean that the byte at `p_` is the escape. The loop runs only while `n` is above 0, and after the refill check the range is not empty, so the piece searched has at least one byte. That makes a plain `++p_` safe. The count and the value stay on `Next`, because a buffer may end right after the escape, and `Next` already handles that boundary. Joining those reads into the direct path would need extra length checks and gain little.

There is a trade-off: in data where single literals alternate with escapes, a library search and a copy of one byte cost more than a simple compare. I accept that, because the search stops at the first escape and never looks past the bytes the row still needs. A hand-written loop over the range would be an alternative, but the standard functions are shorter and probably faster on the long stretches that matter here.

The second cost is the intermediate row. At depth 8 the present code fills `row` and then `std::memcpy` moves `width` bytes into the bitmap unchanged. At depth 32 a file row has four bytes a pixel, exactly like an `Rgb32` bitmap row. In both cases the bitmap row can hold the file's pixel bytes, so the stream can write there directly. Depths 1 and 4 expand and depth 24 changes its pixel size, so those keep the separate buffer.

Padding is the detail that decides the shape of this. Rows round up to 16 bits, so a depth 8 row of width 5 occupies 6 bytes in the file, while the bitmap's stride is 5. Reading 6 bytes into the bitmap row would spill into the next row, and on the last row it would write past the end of the pixels. I therefore read `stride()` bytes into the bitmap and the remaining `rowBytes - direct` bytes into a small vector, `spare`.

For that width 5 picture, `direct` is 5 and `spare` holds one byte. At width 6, `spare` is empty, and the second `Fill` is asked for zero bytes and succeeds without reading. At depth 32 the row is always a multiple of 16 bits, so `spare` is empty there too. For the other depths `direct` is 0 and `spare` has the full `rowBytes`, which is the same buffer as today's `row`.

Splitting the read must not change how runs behave. A run can now begin in the pixel bytes and end in the padding, and one can still continue into the next row. The one `Stream` serves both calls, and `Fill` keeps what is left of a run for its next call, so neither boundary matters. A missing padding byte also still fails, because the second `Fill` needs it, and the return statement choosing between `ZR_EOPEN` and `ZR_ETRUNCATED` is unchanged.

At depth 32 the conversion now reads and writes the same memory. That is safe because source pixel x and destination pixel x cover the same four bytes, and `MakePixel` receives its three components by value before the result is stored. For example, the file bytes 00 11 22 33 in a file that is not type 3 are read as blue 11, green 22 and red 33, and 0xFF332211 then replaces them. Depth 24 could also be arranged in place by placing the source at the row's end, but that needs a subtle overlap argument that I do not think is worth it.

The packed depths are the third cost. At depth 1 the loop computes a byte index and a shift for each pixel, and at depth 4 it also tests whether the pixel is odd. I unpack a whole source byte at a time instead, eight pixels or two, and finish with the pixels that do not fill a byte. Width 10 at depth 1 takes eight pixels from the first byte and then bits 7 and 6 of the second, just as the present expression does. Width 3 at depth 4 takes one pair and then one high half.

A lookup table for depth 1 would be another choice, but it adds 2048 bytes of data for a loop that is already simple. I also leave the palette alone, since indices come out with the same values. A failed read may leave a partly written bitmap, but that already happens today when a later row fails, and the bitmap is still local at that point, so the caller's pointer is not affected.

Tests should pin equality of results at the boundaries this introduces. At depth 8 I would use an odd width with a run that starts in the last pixel, covers the padding byte and continues into the next row, plus the same file cut just before its final padding byte, which must give `ZR_ETRUNCATED`. Literal stretches longer than a row, both stored and encoded depth 32 in both colour orders, and widths 1, 7, 8, 9 at depth 1 and 1, 2, 3 at depth 4 cover the rest. A file-backed reader with an escape at the end of a buffer is also worth having.

@@ -23,7 +23,8 @@
 
 // The pixel data as it was before encoding: one stream over all rows, drawn from the
 // rest of the reader a buffer at a time. Fill takes the next n bytes and fails when the
-// data ends first; a run longer than asked for is kept for the next call.
+// data ends first; a run longer than asked for is kept for the next call. Encoded bytes
+// between two escapes are copied in one piece from the reader's buffer.
 class Stream : public ByteStream {
  public:
   Stream(ByteReader& in, bool encoded) : ByteStream(in), encoded_(encoded) {}
@@ -43,13 +44,20 @@
       // Unencoded data is copied straight through; run_ is only set on the encoded path, so the
       // drain above never fires here.
       if (!encoded_) return Take(dest, n);
-      std::uint8_t b = 0;
-      if (!Next(b)) return false;
-      if (b != kEscape) {
-        *dest++ = b;
-        --n;
+      if (p_ == end_ && !Refill()) return false;
+      // At least one byte is at hand here, and no more are looked at than dest still needs.
+      const std::size_t atHand = std::min(n, static_cast<std::size_t>(end_ - p_));
+      const std::size_t literals = LiteralLength(p_, atHand);
+      if (literals > 0) {
+        std::memcpy(dest, p_, literals);
+        p_ += literals;
+        dest += literals;
+        n -= literals;
         continue;
       }
+      // No literal comes first, so p_ is at an escape. Its count and value may lie in the next
+      // buffer, which Next takes care of.
+      ++p_;
       std::uint8_t count = 0;
       if (!Next(count)) return false;
       // 0x80 0x00 is one literal 0x80, and no value byte follows it.
@@ -66,6 +74,13 @@
   }
 
  private:
+  // How many of the n bytes at p come before the first escape; n when there is none.
+  static std::size_t LiteralLength(const std::uint8_t* p, std::size_t n) {
+    const void* escape = std::memchr(p, kEscape, n);
+    if (escape == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - p);
+  }
+
   const bool encoded_;
   std::size_t run_ = 0;
   std::uint8_t value_ = 0;
@@ -116,6 +131,10 @@
   return static_cast<std::size_t>((std::uint64_t{h.width} * h.depth + 15) / 16 * 2);
 }
 
+// Whether the file has as many bytes a pixel as the bitmap: one at depth 8 (Indexed8), four at
+// depth 32 (Rgb32). Such a row, less its padding, can be read into the bitmap's own row.
+bool FitsBitmapRow(const Header& h) { return h.depth == 8 || h.depth == 32; }
+
 void FillPalette(const Header& h, const std::vector<std::uint8_t>& map,
                  std::array<gdi::Pixel, 256>& palette) {
   palette.fill(gdi::MakePixel(0, 0, 0));
@@ -145,21 +164,35 @@
   switch (h.depth) {
     case 1: {
       std::uint8_t* dest = bitmap.row(y);
-      // The leftmost pixel is in the high bit: x = 9 reads bit 6 of src[1].
-      for (int x = 0; x < width; ++x) dest[x] = (src[x >> 3] >> (7 - (x & 7))) & 1u;
+      // The leftmost pixel is in the high bit: x = 9 reads bit 6 of the second byte. Each whole
+      // byte gives eight pixels; what is left of the width, 1 to 7 pixels, comes from the high
+      // bits of one more byte.
+      int x = 0;
+      for (; x + 8 <= width; x += 8, ++src) {
+        const std::uint8_t bits = *src;
+        for (int i = 0; i < 8; ++i) dest[x + i] = (bits >> (7 - i)) & 1u;
+      }
+      for (int shift = 7; x < width; ++x, --shift) dest[x] = (*src >> shift) & 1u;
       break;
     }
     case 4: {
       std::uint8_t* dest = bitmap.row(y);
-      for (int x = 0; x < width; ++x)
-        dest[x] = (x & 1) != 0 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
+      // The left pixel of a pair is in the high half of the byte; an odd width ends on one.
+      int x = 0;
+      for (; x + 2 <= width; x += 2, ++src) {
+        const std::uint8_t pair = *src;
+        dest[x] = pair >> 4;
+        dest[x + 1] = pair & 0x0F;
+      }
+      if (x < width) dest[x] = *src >> 4;
       break;
     }
     case 8:
-      std::memcpy(bitmap.row(y), src, static_cast<std::size_t>(width));
+      // Decode has read the indices into the bitmap's row, and they need no conversion.
       break;
     default: {
-      // B, G, R (R, G, B in type 3), after a pad byte at 32 bits.
+      // B, G, R (R, G, B in type 3), after a pad byte at 32 bits. At 32 bits src is the bitmap's
+      // own row: a pixel is made from its four bytes before it replaces them.
       const bool rgb = h.type == kTypeRgb;
       const std::size_t step = h.depth / 8;
       // p starts at the first colour byte: offset 0 at 24 bits, and offset 1 at 32 bits to pass
@@ -208,14 +241,17 @@
   if (!bitmap) return ZR_ETOOLARGE;
   if (indexed) FillPalette(h, map, bitmap->palette);
 
-  // One Stream serves every row so runs can cross row ends; each row is read with its padding, and
-  // ConvertRow then ignores the padding.
+  // One Stream serves every row so runs can cross row ends. A row that fits the bitmap's is read
+  // straight into it, and `spare` takes only the padding: one byte at depth 8 when the width is
+  // odd, else nothing. Any other row goes whole into `spare`, and ConvertRow ignores its padding.
+  const std::size_t direct = FitsBitmapRow(h) ? bitmap->stride() : 0;
+  std::vector<std::uint8_t> spare(rowBytes - direct);
   Stream stream(in, encoded);
-  std::vector<std::uint8_t> row(rowBytes);
   for (int y = 0; y < bitmap->height; ++y) {
-    if (!stream.Fill(row.data(), row.size()))
+    std::uint8_t* pixels = bitmap->row(y);
+    if (!stream.Fill(pixels, direct) || !stream.Fill(spare.data(), spare.size()))
       return in.error() == ZR_EOPEN ? ZR_EOPEN : ZR_ETRUNCATED;
-    ConvertRow(h, row.data(), *bitmap, y);
+    ConvertRow(h, direct > 0 ? pixels : spare.data(), *bitmap, y);
   }
   // out is set only after every row converts, so any failure leaves it as it was.
   out = std::move(bitmap);
